Three of the station list's command items do nothing when they are double-clicked: "Проверить обновления", "О программе" and "Добавить радиостанцию". They should do what the main window already offers for them: the manual update check, the About box and the add-a-station page. As it is, the user clicks and gets no answer.

An item that has a stream address should also start as a station even when its caption equals a command's. Today such a station runs the command instead of playing. The other three commands and the way a station starts should otherwise stay as they are.

The double-click handler recognises a command item by comparing its caption with one literal after another. Three of those branches call something: RestoreHiddenStations, UpdateStationListClick and N13Click. The other three, for "Проверить обновления", "О программе" and "Добавить радиостанцию", hold a comment saying what plugs in there, followed by a return. The items can be clicked, the handler recognises them, and then it returns without telling the user anything. That is the main fault I want to remove.

The handlers those comments wait for already exist on the main window. TForm1 declares N4Click for the About box and AddStationClick for the page that suggests a station. It also declares N7Click, which serves the tray item that carries the same caption, "Проверить обновления". So I do not need a new update check or a new dialog here. I only need to connect the list's items to the handlers the window already has, which should make the list and the menus behave alike.

There is a second weakness in the order of the tests. The caption comparisons run first, and item.IsStation() is asked only after all of them have failed. TListItem defines a command item as one without sub-items, so the handler has a reliable way to tell the two kinds apart, but it consults it too late. A favourite that a user names "Настройки" has an address, yet a double-click on it opens the settings dialog and the station never plays.

Two example items show the difference. Take first an item with Caption "О программе" and empty SubItems. Under the present lines the second comparison matches and the function returns from a branch that holds only a comment. Under the new lines IsStation() is false, RunCommandItem walks the table, the second entry matches and N4Click runs. The function then returns, and no playback state has been touched on the way.

Now take an item with Caption "Настройки" and a single sub-item "stream-a". Under the present lines the last comparison matches, N13Click runs and the function returns before any station code. Under the new lines IsStation() is true, so the table is not consulted. RememberStartedStation stores the caption as CurrentStationName and "stream-a" as CurrentStationAddress, and PlayStream receives "stream-a". With only one sub-item, AddressToPlay returns the front one on either backend.

The smallest fix would be to replace the three comments with three calls and leave the chain as it is. I prefer a table, because the chain is what let the gap sit there quietly: an empty branch looks much like a finished one. In kCommandItems every caption stands beside the function it runs, and an entry that does nothing would stand out at once. The table also takes the command code out of the middle of the play path, where it hides the few lines that start a station.

The program already has a constant for how many command items follow the stations at every fill, ToolsItemCount, and it is 6. The table has six entries, so I tie the two together with a static_assert. If someone raises the constant for a new command and forgets the table, the build stops and the message says why. The assert cannot check the captions themselves, since the code that fills the list spells them separately, so a changed caption still has to be changed in both places.

For the entries I use a plain function pointer that takes TForm1&, with lambdas that capture nothing. Pointers to members would not fit, because RestoreHiddenStations and UpdateStationListClick are free functions and the latter returns a bool that the present code ignores as well. std::function would work, but it brings storage and start-up construction that six fixed entries do not need. The caption is a QStringView over the literal, so the comparison with the item's QString creates no temporary string.

Two properties of the handler have to survive. The item is copied before anything runs, because a command may refill the list underneath it. I keep that copy, and RunCommandItem receives the caption of the copy, so the reference stays valid while UpdateStationListClick replaces the items. The handler also returns directly after the command. That matters for RestoreHiddenStations, which may end the program, so nothing of the window should be used after it.

An item without addresses whose caption is in no entry must still do nothing. Today it falls through the comparisons and returns at the IsStation() test. In the new code the loop in RunCommandItem ends without a match and the handler returns. I considered a message for that case but decided against it: the user could do nothing with it, and it would be new behaviour that nobody needs for the three silent commands.

"Добавить радиостанцию" can lack an address to open when the settings give none. The list control draws such a command greyed but still lets it take clicks, so that its handler can say why it does nothing. For that reason I do not test for a dimmed item before running the command. AddStationClick gets the click in both cases and probably explains the missing address itself, which still has to be checked.

The station half becomes shorter in the same step. The index, name, list and address of the started station belong together, so RememberStartedStation sets all four. This assigns CurrentStationAddress a little earlier than now, before the status text and the wait icon instead of right before PlayStream. The statements in between set a label and icons and restart a timer, all on the UI thread, so I expect nothing to read the address in that interval. PlayStream still gets the same value.

The connect timeout moves into RestartConnectTimeout with its condition and its reason. It still acts only for TPlayerBackend::WMP, and it still switches the timer off and then on, because setting an unchanged value on a TTimer does nothing. I leave the calls that touch the tray icon and the status line inside the member function. They work on the window itself, and their order around PlayStream should remain easy to read in one place.

A test should double-click an item for each of the three silent captions and check that the matching handler ran, for example by the box or message it shows, and that CurrentStationName is unchanged. Another should give a station the caption "Настройки" with an address and check that CurrentStationAddress holds that address and that no settings dialog opens. A third should use an unknown caption without sub-items and expect no effect. For an ordinary station, the remembered index, name, list and address should be the ones the present code stores.

@@ -1,7 +1,9 @@
 // The main window's part of the play path: the media player control it owns, the double-click on
-// a list item with the dispatch of the command items, the play/pause button, the tray icon's
-// click and the random-station command.
+// a list item, which starts a station or runs a command item's entry in the command table, the
+// play/pause button, the tray icon's click and the random-station command.
+#include <QStringView>
 #include <QSystemTrayIcon>
+#include <iterator>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -30,6 +32,53 @@
         return item.SubItems.at(1);
     }
     return item.SubItems.front();
+}
+
+// A command item of the station list: its caption and what a double-click on it does.
+struct TCommandItem {
+    QStringView Caption;
+    void (*Run)(TForm1& form);
+};
+
+// Every command item the station list is filled with, in no particular order. The captions are
+// those of the fill; a command that also has a menu item runs that item's handler.
+const TCommandItem kCommandItems[] = {
+    {u"Проверить обновления", [](TForm1& form) { form.N7Click(); }},
+    {u"О программе", [](TForm1& form) { form.N4Click(); }},
+    {u"Восстановить удаленные радиостанции", [](TForm1&) { RestoreHiddenStations(); }},
+    {u"Обновить список радиостанций", [](TForm1&) { UpdateStationListClick(); }},
+    {u"Добавить радиостанцию", [](TForm1& form) { form.AddStationClick(); }},
+    {u"Настройки", [](TForm1& form) { form.N13Click(); }},
+};
+static_assert(std::size(kCommandItems) == ToolsItemCount,
+              "every command item of the station list needs its entry here");
+
+// Runs the command with this caption; a caption without an entry does nothing.
+void RunCommandItem(TForm1& form, const QString& caption) {
+    for (const TCommandItem& command : kCommandItems) {
+        if (caption == command.Caption) {
+            command.Run(form);
+            return;
+        }
+    }
+}
+
+// Records the station a double-click starts: where it stands, its name and the address played.
+void RememberStartedStation(TsListView* list, int index, const TListItem& station) {
+    CurrentStationIndex = index;
+    CurrentStationName = station.Caption;
+    CurrentStationList = list;
+    CurrentStationAddress = AddressToPlay(station);
+}
+
+// Gives the station that starts now the whole connect timeout; the media player control only.
+void RestartConnectTimeout(TTimer& timer) {
+    if (PlayerBackend != TPlayerBackend::WMP) {
+        return;
+    }
+    // Switched off and on: setting an unchanged value would not start the period anew.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
     return *PipelineEngine_;
 }
 
+// An item with addresses is a station and starts, whatever its caption says; an item without
+// any is a command item and runs its command.
 void TForm1::sListView1DblClick(TsListView* sender) {
     if (sender == nullptr) {
         return;
@@ -84,47 +135,16 @@
 
     // Copied: a command may change the list (a refill) while it runs.
     const TListItem item = sender->Item(selected);
-    const QString& caption = item.Caption;
-    if (caption == u"Проверить обновления"_s) {
-        // The manual update check plugs in here: CheckForUpdate(true).
-        return;
-    }
-    if (caption == u"О программе"_s) {
-        // The About box plugs in here: N4Click().
-        return;
-    }
-    if (caption == u"Восстановить удаленные радиостанции"_s) {
-        RestoreHiddenStations();
-        return;
-    }
-    if (caption == u"Обновить список радиостанций"_s) {
-        UpdateStationListClick();
-        return;
-    }
-    if (caption == u"Добавить радиостанцию"_s) {
-        // The add-a-station link plugs in here: AddStationClick().
-        return;
-    }
-    if (caption == u"Настройки"_s) {
-        N13Click();
-        return;
-    }
     if (!item.IsStation()) {
+        RunCommandItem(*this, item.Caption);
         return;
     }
 
-    CurrentStationIndex = selected;
-    CurrentStationName = caption;
-    CurrentStationList = sender;
+    RememberStartedStation(sender, selected, item);
     Panel1->setText(u"Соединение с радиостанцией..."_s);
     SetApplicationIcon(TPlayIcon::Wait);
     TrayIconFromApplication();
-    if (PlayerBackend == TPlayerBackend::WMP) {
-        // Switched off and on, so that the whole connect timeout runs from now.
-        TimerAutoDelete->SetEnabled(false);
-        TimerAutoDelete->SetEnabled(true);
-    }
-    CurrentStationAddress = AddressToPlay(item);
+    RestartConnectTimeout(*TimerAutoDelete);
     PlayStream(CurrentStationAddress);
     TrayIconFromApplication();
     JvTrayIcon1->setToolTip(ProductName + u" - "_s + CurrentStationName);
